ReplayCaptureFile kills the whole process when an exception is involved. If the caller's callback throws, the exception leaves the consumer thread and std::terminate runs. If the run itself throws on the calling thread, the consumer thread is still joinable and the result is the same.

A tool or test should be able to catch such exceptions around the call. After the callback throws, it should get no further events, the replay must not hang, `stats` should still be filled once the run returns, and the callback's exception should win over an error the run returns. Replays without exceptions keep their behaviour.

ReplayCaptureFile runs the sniffer on the calling thread, while a second thread takes events from a bounded channel and passes them to `onEvent`. That second thread is a bare `std::thread` whose body is a lambda with no handler. An exception from `onEvent` therefore leaves the thread function, and the standard library answers that with `std::terminate`. A caller that wraps the call in a try block gains nothing, because the exception is never on the caller's own stack.

The calling thread has a related weakness. `events.close()` and `consumer.join()` stand at the very end of the function, so they run only when control gets there normally. If building the pipeline, `OpenFile` or `RunSniffer` throws, stack unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. The sniffer probably turns most faults into an `Error` value itself, but an allocation failure or a fault during set-up could still come through as an exception.

Both problems have one cause: nothing owns the thread together with its channel. I put the two into a small class, `ReplayConsumer`, in an unnamed namespace. Its destructor closes the channel and joins the thread, and its `Finish` does the same and then rethrows whatever the callback threw. A local try/catch around the run would repair the calling side alone, and it would need the close and join written a second time. Ownership in a destructor covers each way out after the consumer is made.

On the consumer side, `run` keeps the loop as it is today, with the same batching and the same order, but inside a try block. The handler stores `std::current_exception()` in `fault_` and then closes the channel. The close is the important part. Once the thread has stopped receiving, an open channel would fill up, and the sniffer would wait for room that never comes. On a closed channel, a send drops the item and returns false, so the run can carry on to its end.

I considered keeping the consumer alive after a fault so that it discards events until the producer closes the channel. That also avoids the hang, but it wakes a thread again and again for events that nobody wants. Breaking the capture loop from the consumer thread would save reading the rest of the file. However, the consumer would then need a handle to a sniffer that is made after it and destroyed before it, which is a lifetime problem of its own. Reading on with events dropped is slower for a large capture, but it is simple and it ends.

Take a capture that yields three events and a callback that throws `std::runtime_error("stop")` on the second. Today the callback sees events one and two, and then the process terminates inside the consumer thread. With the new code the callback sees the same two events, the exception is stored, and the channel is closed. The third event is discarded, whether it is already in the local batch, still queued, or not yet sent. The run finishes, `Finish` joins the thread, and the caller catches a `std::runtime_error` whose text is "stop".

Now take a file that cannot be opened, with a callback that would never throw. Today `err` takes the error from `sniffer.error()`, the channel is closed, the thread is joined and `err` is returned. With the new code the same assignment happens, `Finish` closes and joins, `fault_` is empty, and the same `err` is returned. This matters because the callers I know of test the returned `Error`, and they pass lambdas that count, collect or check events. None of them has to change.

Declaration order needs care in two places. Inside the class, `thread_` has to be the last member, because the thread starts using `onEvent_`, `events_` and `fault_` as soon as it is constructed. In the function, the consumer has to be declared before the pipeline and the sniffer, so that it is destroyed after them. If an exception unwinds the stack, a sniffer that still hands over a batch while it is destroyed finds a channel that exists. The class is neither copyable nor assignable, since the thread captures `this`.

`fault_` needs no lock. The consumer thread writes it before it ends, and `Finish` reads it only after the join, which orders the two accesses. `stop` checks `joinable()` because the destructor runs after `Finish` has already joined, and also while an exception from `Finish` is leaving the function. Closing the channel repeatedly is harmless, since `close` is idempotent.

When the run returns an error and the callback has also thrown, one of the two has to win. I let the exception win: it comes from the caller's own code, and returning `err` instead would hide it. `stats->turnsOverLimit` is filled before `Finish` is called, so a caller that catches the callback's exception still has that count. If `RunSniffer` itself throws, the count is not filled, because the assignment after it is never reached. In that case the run's exception is the one that propagates, and the destructor joins the thread without rethrowing, as a destructor should.

An empty `std::function` as the callback is a small extra case. Calling it throws `std::bad_function_call` on the first event, which ends the process today. It then reaches the caller like any other exception from the callback, and a capture without events still returns normally.

A test should replay a capture with several events and throw on the second. It should expect that exception at the call and exactly two callback invocations. A second test should use a capture with more events than the channel holds and throw on the first, since that would hang if the channel stayed open. A third should pass `stats` along with a throwing callback and check the count. The existing replay tests already pin the order of events and the returned errors for callbacks that do not throw.

@@ -3,13 +3,15 @@
  * sniffer on the calling thread. A consumer thread meanwhile drains the query-event channel into
  * the caller's callback. EventCounter is a per-action and per-verb tally a caller can feed from
  * that callback. Teardown order matters: the run ends, the channel is closed, and the consumer is
- * joined, so every queued event reaches the callback before the function returns.
+ * joined, so every queued event reaches the callback before the function returns. A callback that
+ * throws gets no further events; its exception is rethrown on the calling thread after the join.
  */
 #include "pipeline/replay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -57,6 +59,60 @@
     return out;
 }
 
+namespace {
+
+// The receiving side of one replay: the query-event channel and the thread that drains it into the
+// callback. The destructor closes the channel and joins the thread, so an exception on the calling
+// thread can unwind past it.
+class ReplayConsumer {
+public:
+    explicit ReplayConsumer(const std::function<void(const QueryEventPtr&)>& onEvent)
+        : onEvent_(onEvent), events_(queues::kQueryEvents, queues::kQueryEvents / 2), thread_([this] { run(); }) {}
+    ReplayConsumer(const ReplayConsumer&) = delete;
+    ReplayConsumer& operator=(const ReplayConsumer&) = delete;
+    ~ReplayConsumer() { stop(); }
+
+    QueryEventChannel* Queue() { return &events_; }
+    // Waits for the consumer thread to end, then rethrows what the callback threw, if anything.
+    void Finish() {
+        stop();
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    void stop() {
+        events_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        try {
+            // Whatever else is queued is taken with the first event, under one lock.
+            std::vector<QueryEventPtr> batch;
+            // The loop runs until receive yields no value, which the close in stop() brings about.
+            while (auto ev = events_.receive()) {
+                batch.push_back(std::move(*ev));
+                events_.try_receive_some(batch, kEventBatchMax);
+                // One at a time, in the order they were taken from the channel.
+                for (auto& e : batch) onEvent_(e);
+                batch.clear();
+            }
+        } catch (...) {
+            fault_ = std::current_exception();
+            // Nobody receives from here on: a closed channel drops what is sent, while an open one
+            // would fill up and block the run for good.
+            events_.close();
+        }
+    }
+
+    const std::function<void(const QueryEventPtr&)>& onEvent_;
+    QueryEventChannel events_;
+    std::exception_ptr fault_;  // written by the thread, read after the join
+    std::thread thread_;        // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 Error ReplayCaptureFile(const ReplayOptions& opts, mysql::DecoderConfigPtr decoder,
                         const std::function<void(const QueryEventPtr&)>& onEvent, ReplayStats* stats) {
     // Fields not set here keep the CaptureOptionValues defaults, for example vlan 0, a 16 MiB
@@ -72,38 +128,25 @@
     // Returns before the consumer thread exists, so this path needs no join.
     if (!config) return config.error();
 
-    QueryEventChannel events(queues::kQueryEvents, queues::kQueryEvents / 2);
-    std::thread consumer([&] {
-        // Whatever else is queued is taken with the first event, under one lock.
-        std::vector<QueryEventPtr> batch;
-        // The loop runs until receive yields no value, which the close() below brings about.
-        while (auto ev = events.receive()) {
-            batch.push_back(std::move(*ev));
-            events.try_receive_some(batch, kEventBatchMax);
-            // Events reach the callback one at a time, in the order they were taken from the
-            // channel.
-            for (auto& e : batch) onEvent(e);
-            batch.clear();
-        }
-    });
+    // Declared before the pipeline and the sniffer, so the channel outlives both.
+    ReplayConsumer consumer(onEvent);
     SnifferOutputs outputs;
     // Only the query-event queue is set; the other outputs keep their defaults.
-    outputs.decoder.events = &events;
+    outputs.decoder.events = consumer.Queue();
     const CapturePipeline pipeline(std::move(*config), mysql::MakeHandlerFactory(std::move(decoder)), outputs);
     Error err;
     auto sniffer = pipeline.OpenFile();
     if (sniffer) {
         err = pipeline.RunSniffer(**sniffer);
         // Read after Run has returned, so the count is final; it is filled even when the run ended
-        // with an error.
+        // with an error or the callback threw.
         if (stats) stats->turnsOverLimit = (*sniffer)->TurnsOverLimit();
     } else {
         err = sniffer.error();
     }
-    // Closed on both the success and the failure path so the consumer loop ends; the join keeps
-    // the channel and onEvent, both captured by reference, alive until it has finished.
-    events.close();
-    consumer.join();
+    // On both the success and the failure path: closes the channel and joins the consumer. An
+    // exception of the callback leaves from here, ahead of any error of the run.
+    consumer.Finish();
     return err;
 }
 
